In a batch turntable export, two assets whose display names lead to the same file name overwrite each other. "Hero A" and "Hero/A" both write `Hero_A_Hero.png` and `Hero_A_Turntable.mp4`, so only the last asset's files survive, while the receipt still lists both.

Each exported asset should keep its own still and video. The first asset with a name keeps today's file names. Later ones get a number after the name, starting at `_2`, and that number must not produce a name that another asset in the batch already has by itself. The receipt should report the names actually used.

The loop builds both output paths from one string, `name`, which is `underscored(asset.displayName)`. The still goes to `name` plus `_Hero.png` and the video to `name` plus `_Turntable.mp4`. Nothing compares that string with the names used by earlier assets in the same batch, so two assets with the same `name` write to the same two paths.

This does not require identical display names. `underscored` turns both spaces and slashes into underscores, so "Hero A", "Hero/A" and "Hero_A" all become `Hero_A`. Two entries that simply share a display name collide as well. `StudioAssetItem` has a separate `id`, so the display name is probably a label for people and not something guaranteed to be unique.

With the assets "Hero A" and "Hero/A", the present code writes `Hero_A_Hero.png` twice and `Hero_A_Turntable.mp4` twice. `receipt.thumbnailPaths` then holds `Hero_A_Hero.png` two times, and `receipt.items` holds two video receipts for one path. The folder contains one still and one video, both from the second asset. The first receipt still describes a video that has been replaced, so its file size may no longer match the file on disk.

A failure makes it worse. `exportTurntableMP4` promises that an export that throws leaves no file at its path. If the second of two colliding assets is cancelled during its video, the finished video of the first asset is lost too. That contradicts the batch's own contract, which says that files already written stay. Separate paths remove this problem without any change to the error handling.

The simplest fix would be to put the asset's index or its `id` into every file name. I reject that because it renames the output of every batch, including the ones that work today, and callers and tests probably look for names such as `Hero_A_Hero.png`. The first asset with a given stem should keep exactly the name it gets now, and only an asset that would overwrite an earlier one should get a different name.

Rejecting a batch with duplicate names would also protect the files, but it would turn an export that finishes today into an error over a label. A number behind the stem is easy to understand in a folder listing, so the second "Hero A" becomes `Hero_A_2_Hero.png` and `Hero_A_2_Turntable.mp4`. The number goes on the stem and not at the end of the file name, so an asset's still and video share the same prefix and both keep their usual endings.

A plain counter has a trap of its own. With the display names "Ball", "Ball" and "Ball_2", a counter that only looks at used names gives `Ball_2` to the second asset. The third asset, whose name is unique in the batch, is then pushed to `Ball_2_2`. To prevent this, `BatchFileNames` collects the stems of all assets before the loop starts, and a numbered candidate is rejected if it is one of them. The result is `Ball`, `Ball_3` and `Ball_2`, so the third asset keeps the name it has today.

The choice of a name still has to happen inside the loop, because assets whose mesh cannot be loaded are skipped. If all names were assigned up front, an unloadable "Ball" would use up `Ball`, and a loadable "Ball" after it would become `Ball_2` although nothing else was written. Today that second asset gets `Ball`, and it should keep it. So the stems are only reserved against numbering before the loop, and `claim` hands out the actual name where the still is about to be written.

I want a single call to produce both paths. `claim` returns an `AssetFiles` with `still` and `video`, built from the same stem, so the two files of an asset cannot drift apart. The endings become two constants next to it. The search for a number always terminates, because both sets are finite and the number keeps growing. For the size of a studio batch, a `std::set` of strings costs nothing noticeable compared with rendering a video.

Some behaviour stays as it is on purpose. The comparison is exact, so "Ball" and "ball" remain two different stems and keep the names they get now. Files left in the folder by an earlier batch are not considered, so repeating an export with the same assets replaces its previous output instead of piling up numbered copies. The progress callback continues to receive `asset.displayName` without a number, since it is a label and not a path. An empty display name works too: the first such asset still gets `_Hero.png`, and the next one gets `_2_Hero.png`.

The receipt needs no new field. `thumbnailPaths` takes the last component of the path that was really used, and the video path handed to `exportTurntableMP4` is the claimed one, so both follow the numbering automatically. The names object is built before the `try`, at a point where the engine's mesh and scene state are still untouched, so an allocation failure there leaves nothing to restore. The description at the top of the file should mention the numbering, because it is now part of what a batch does.

A test should export "Hero A" and "Hero/A", expect `Hero_A_Hero.png` and `Hero_A_2_Hero.png` in `thumbnailPaths`, and check that both stills and both videos exist. A second case should use "Ball", "Ball" and "Ball_2" and expect the stems `Ball`, `Ball_3` and `Ball_2` in that order. A third should put an unloadable asset before a loadable one with the same display name and expect the plain name for the loadable one. Cancelling during the second of two colliding assets should leave the first asset's video in place.

@@ -1,11 +1,16 @@
 /*
  * Renders a batch of turntables. For each asset it loads the mesh, makes it the engine's active
  * mesh, sets the material override blend, writes a hero PNG still and a turntable MP4, and
- * collects the video receipts. The engine's mesh and scene state are captured before the loop and
- * put back both on success and on any exception. BatchTurntableReceipt::toJson serialises the
- * result.
+ * collects the video receipts. Assets of one batch whose display names give the same file name are
+ * told apart by a number, so none overwrites the files of another. The engine's mesh and scene
+ * state are captured before the loop and put back both on success and on any exception.
+ * BatchTurntableReceipt::toJson serialises the result.
  */
 #include "MarblewickLookDevKit/StudioBatchExporter.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "MarblewickLookDevKit/StudioExporters.h"
 #include "PlatformKit/Foundation/Clock.h"
@@ -37,6 +42,49 @@
 // The three built-in meshes show the synthesized material; file meshes their own look.
 bool isBuiltin(const StudioAssetItem::SourceKind& kind) { return kind.fileURL() == nullptr; }
 
+// What follows an asset's stem in the names of its two files.
+constexpr const char* kHeroEnding = "_Hero.png";
+constexpr const char* kTurntableEnding = "_Turntable.mp4";
+
+// Where one asset's still and video go; both names start with the same stem.
+struct AssetFiles {
+    fs::path still;
+    fs::path video;
+};
+
+// Gives each exported asset of a batch files of its own. Different display names can lead to the
+// same stem: "Hero A" and "Hero/A" both give "Hero_A". The first asset to claim a stem gets it
+// unchanged, later ones get "Hero_A_2", "Hero_A_3" and so on.
+class BatchFileNames {
+public:
+    // The stems of all assets are collected up front, so that a numbered stem never takes the
+    // name a later asset has by itself: "Ball", "Ball", "Ball_2" give Ball, Ball_3, Ball_2.
+    BatchFileNames(const fs::path& folder, const std::vector<StudioAssetItem>& assets) : folder_(folder) {
+        for (const auto& asset : assets) ownStems_.insert(underscored(asset.displayName));
+    }
+
+    // Call once per exported asset; every call uses up a stem.
+    AssetFiles claim(const StudioAssetItem& asset) {
+        const std::string stem = claimStem(underscored(asset.displayName));
+        return {folder_ / (stem + kHeroEnding), folder_ / (stem + kTurntableEnding)};
+    }
+
+private:
+    std::string claimStem(const std::string& own) {
+        if (claimed_.insert(own).second) return own;
+        // Ends because both sets are finite.
+        for (int n = 2;; ++n) {
+            const std::string numbered = own + "_" + std::to_string(n);
+            if (ownStems_.contains(numbered)) continue;
+            if (claimed_.insert(numbered).second) return numbered;
+        }
+    }
+
+    fs::path folder_;
+    std::set<std::string> ownStems_;
+    std::set<std::string> claimed_;
+};
+
 }  // namespace
 
 BatchTurntableReceipt exportBatchTurntables(LookDevBatchEngine& engine, const std::vector<StudioAssetItem>& assets,
@@ -64,6 +112,7 @@
     // asset 2 at half its video reports (2 + 0.5) / 4 = 0.625.
     const double d = double(std::max<size_t>(assets.size(), 1));
     const auto dims = aspect.dimensions();
+    BatchFileNames fileNames(to, assets);
     try {
         for (size_t i = 0; i < assets.size(); ++i) {
             // Cancellation is checked before each asset; error 204 then leads to restore and a
@@ -80,10 +129,10 @@
             const float blend = isBuiltin(asset.kind) ? 1.0f : 0.0f;
             engine.updateSceneState([&](LookDevSceneState& s) { s.materialOverrideBlend = blend; });
 
-            const std::string name = underscored(asset.displayName);
-            const fs::path still = to / (name + "_Hero.png");
-            exportStillPNG(engine, dims.width, dims.height, still);
-            receipt.thumbnailPaths.push_back(pk::lastComponent(still));
+            // Claimed only once the mesh is loaded, so a skipped asset uses up no file name.
+            const AssetFiles files = fileNames.claim(asset);
+            exportStillPNG(engine, dims.width, dims.height, files.still);
+            receipt.thumbnailPaths.push_back(pk::lastComponent(files.still));
 
             std::function<void(double)> progress;
             if (onProgress) {
@@ -92,7 +141,7 @@
                 progress = [&, i](double f) { onProgress((double(i) + f) / d, asset.displayName); };
             }
             receipt.items.push_back(exportTurntableMP4(engine, aspect, durationSec, 30, musicState,
-                                                       to / (name + "_Turntable.mp4"), progress, cancel));
+                                                       files.video, progress, cancel));
         }
     } catch (...) {
         // Files already written stay on disk; only the engine is put back before the error
